write_vorbis can leave a damaged sound behind. It empties the target file before it has compressed anything, so a failure part way destroys the sound that was there. It also checks the file before the last buffered bytes are written out, so a full disk can pass unnoticed, and errors that libvorbis or libogg report during encoding are ignored. We want a failed call to throw and leave the previous file as it was, and a successful call to leave the complete sound. The encoded bytes must stay the same, because the game ships these files.

write_vorbis opens a std::ofstream on the final path as its first act, and opening it that way truncates whatever is there. Only then does it build the Encoder, which sends every Ogg page straight to that stream through write(). From the first line of the function until the last, the path therefore holds an empty or partial file. If anything throws in between, the earlier sound is gone and a fragment has taken its place. The comment in the Encoder constructor already allows for a throw there, and that throw comes after the truncation.

The final check has a separate fault. `if (!out)` runs while the std::ofstream is still open, so it only sees failures from data that has already left the stream's buffer. The remaining bytes go out when the destructor of out closes the file, and a destructor has no way to report that this failed. The end of a stream is the part most likely to sit in the buffer, and it is also the part that marks the stream as finished.

The third fault is inside the encoder. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success, and the present code drops it each time. A failure in any of them gives a stream with something missing, and the function then returns as though all were well. The tool that writes the game's sounds calls write_vorbis, so such a file could probably be shipped before anybody plays it.

The first fault comes from mixing encoding with file output, so I separate the two. Encoder no longer knows about a file: write() appends the page header and body to a std::vector<unsigned char>, and bytes() hands that vector out once the stream is closed. Nothing on disk is touched until the last feed has returned. Holding the result in memory is cheap here, because the uncompressed samples are already in memory as floats and the Vorbis data is much smaller.

Encoding in memory and then writing directly to the path would cure the encoder failures, but a full disk would still cost us the old file. So replace_file writes to a sibling whose name is the target plus `.part`, closes it, and renames it over the target. The sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. A system temporary directory would not give that assurance, because a rename across file systems can fail.

Calling close() explicitly is what makes the late failure visible. It flushes the buffer and sets failbit if the flush or the close fails, so testing out afterwards covers opening, writing and closing together. The rename uses the std::error_code overload, which lets a failed rename end in the same "cannot write" message, with the caller's path, that the function throws today. On either failure the `.part` file is removed, and an error from that removal is ignored because the first failure is the one worth reporting.

For the library results I add a small check() that throws std::runtime_error with the name of the call and the value it returned. That matches how the file already reports trouble. I leave the conditions of the loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone, since those return values say whether there is more to fetch, and zero is their normal way to stop.

Checking the header calls inside the constructor would bring a new problem. An exception there skips the destructor, so the analyser, the block, the comment and the Ogg stream would all leak unless each was cleared by hand. I move the header work into a method, headers(), which write_vorbis calls straight after construction. By then the object is complete, and a throw from headers() or feed() goes through the ordinary teardown. The price is one more call that must come in the right order, so the comment at the top of the file has to name it.

Take 10000 samples and a disk that fills up during the write. Under the present lines they are fed as 4096, 4096 and 1808, then the empty feed closes the stream. If the last pages are still buffered at `if (!out)`, the test passes, the flush in the destructor fails, and the caller gets a normal return with a cut-off file. Under the new lines the feeds are identical, but close() fails, the `.part` file is removed, the caller gets "cannot write" with the path, and the previous file is still intact.

Now suppose vorbis_bitrate_addblock returns -1 for one block. Today the value is lost and encoding carries on. With the check, the call throws "cannot encode sound: vorbis_bitrate_addblock returned -1" before any file has been opened. An empty vector behaves as before: the loop runs zero times, the headers are made, the empty feed ends the stream, and the result is written out.

Replacing by rename has side effects that I accept. The directory itself must be writable, a symbolic link at the path is replaced rather than followed, and a read-only target may now be replaced where opening it would have failed. For a tool that generates its own output files these seem harmless. If the process is killed during the write, a `.part` file can stay behind, but the real sound is untouched and the next run overwrites the leftover.

Tests should pin down that a successful call leaves no `.part` sibling and that writing the same samples twice gives equal bytes, with the second call replacing an existing file. A failure is easy to provoke portably by passing a path that is a non-empty directory: the rename fails, std::runtime_error comes out, and both the directory and its contents remain. The existing callers need no change, since the signature is the same and the pages are made from the same calls in the same order.

@@ -1,8 +1,8 @@
 /*
- * Compresses a run of mono float samples into an Ogg Vorbis file. Encoder writes the three headers
- * as it is built, then feed() passes samples through the analyser, which yields blocks, then
- * packets, then Ogg pages that go to the file. Samples must arrive in order, and one empty feed
- * must come last to close the stream.
+ * Compresses a run of mono float samples into an Ogg Vorbis file. Encoder::headers() comes first
+ * and makes the three headers, then feed() passes samples through the analyser, which yields
+ * blocks, then packets, then Ogg pages that gather in memory. Samples must arrive in order, and one
+ * empty feed must come last to close the stream. Only a finished stream goes to the disk.
  */
 #include "ogg.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ag {
 
@@ -23,9 +25,34 @@
 constexpr int stream_serial = 1;
 constexpr int chunk = 4096;
 
+// For the libvorbis and libogg calls that return zero when they succeed.
+void check(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string("cannot encode sound: ") + call + " returned " +
+                                 std::to_string(result));
+}
+
+// Writes a sibling file and renames it over the path, so that a failure leaves the old file whole.
+void replace_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here, and a destructor could not report their loss.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 class Encoder {
 public:
-    explicit Encoder(std::ofstream& out) : out_(out) {
+    Encoder() {
         vorbis_info_init(&info_);
         // A constructor that throws gets no destructor call, so info_ has to be cleared by hand
         // here.
@@ -37,11 +64,14 @@
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         ogg_stream_init(&stream_, stream_serial);
+    }
+    // Not part of the constructor, so that a failure here still runs the destructor.
+    void headers() {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        for (ogg_packet* packet : {&id, &comments, &codebooks})
+            check(ogg_stream_packetin(&stream_, packet), "ogg_stream_packetin");
         // The audio starts on a page of its own, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page)) write(page);
@@ -70,26 +100,29 @@
         // A count of zero tells libvorbis that the input is over; the packets that follow include
         // the one marked as last, which makes ogg_stream_pageout release a final page that is not
         // yet full.
-        vorbis_analysis_wrote(&dsp_, count);
+        check(vorbis_analysis_wrote(&dsp_, count), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page)) write(page);
             }
         }
     }
 
+    // The whole file, once the empty feed has been made.
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
 private:
     void write(const ogg_page& page) {
-        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
-    std::ofstream& out_;
+    std::vector<unsigned char> bytes_;
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
@@ -100,16 +133,14 @@
 }  // namespace
 
 void write_vorbis(const std::filesystem::path& path, const std::vector<float>& samples) {
-    std::ofstream out(path, std::ios::binary);
-    {
-        Encoder encoder(out);
-        // 10000 samples go in as 4096, 4096 and 1808.
-        for (std::size_t at = 0; at < samples.size(); at += chunk)
-            encoder.feed(samples.data() + at,
-                         static_cast<int>(std::min<std::size_t>(chunk, samples.size() - at)));
-        encoder.feed(nullptr, 0);
-    }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    Encoder encoder;
+    encoder.headers();
+    // 10000 samples go in as 4096, 4096 and 1808.
+    for (std::size_t at = 0; at < samples.size(); at += chunk)
+        encoder.feed(samples.data() + at,
+                     static_cast<int>(std::min<std::size_t>(chunk, samples.size() - at)));
+    encoder.feed(nullptr, 0);
+    replace_file(path, encoder.bytes());
 }
 
 }  // namespace ag
